Contact reports understate how fast a kinematic body strikes something. A platform that starts to move and hits a crate in that same step is reported with the speed it had one step earlier, which is zero. A door or bat that only turns is reported as standing still, however fast its edge sweeps into things. Game code that scales damage or sound by relativeVelocity therefore gets nothing from such hits. For kinematic bodies, reports should give the speed of the surface where the two colliders meet, in the step that was just simulated. Pairs without a kinematic body must report what they report today.

The value in question is relativeVelocity, which CollectPairs fills as VelocityOf(*pa) - VelocityOf(*pb). For any collider with a body, VelocityOf returns preVelocity. SyncBody stores that from body.getLinearVelocity() before the simulation runs. This suits a dynamic body, because the solver changes its velocity during the impact and the report wants the speed at which things met.

For a kinematic body the same moment is too early. Nobody sets its velocity in the ordinary case: Bullet derives it inside stepSimulation from the difference between the previous pose and the new one. When SyncBody reads getLinearVelocity(), it therefore finds the motion of the step before. At constant speed the lag is hidden, but it shows when a platform starts, stops or changes speed, and the start is often the moment of the hit.

The second cause is that only the linear velocity is used, as the comment in VelocityOf says outright. A hinged door modelled around its centre, or a rotating bar, has a centre of mass that hardly moves, so the report treats it as still. For a dynamic body I leave this alone: its angular velocity before the solver is not stored in BodyProxy, and the value afterwards already contains the result of the impact.

A kinematic body does not have that difficulty. The solver cannot push it, so its linear and angular velocities after stepSimulation are exactly the motion of the step just made. CollectPairs runs after the simulation, so it can read both straight from the btRigidBody and needs no new stored state. Bullet's getVelocityInLocalPoint combines them for a given arm from the centre of mass. The alternative is to compute a velocity in SyncBody from pos, b.pos and the step length. I reject it because SyncTransforms and SyncBodyNow are public and may run between steps, and each run overwrites b.pos and would lose part of the motion.

Take a platform at rest that is sent 0.06 m along x in a step of 0.02 s and meets a resting crate. Today preVelocity is zero for both sides, so the report gives (0,0,0). With the velocity read after the simulation, the platform's side has (3,0,0), and the result is 3 m/s towards or away from the crate, depending on which collider is a.

Now take a bar whose centre of mass stays at the origin while it turns about y at 2 rad/s, and which touches a resting ball at (1.5,0,0). Its linear velocity is zero, so today the report is again zero. At the contact point the angular part gives (0,2,0) × (1.5,0,0) = (0,0,-3), so the bar's surface moves at 3 m/s there. That is the number game code needs.

Once the velocity depends on the point, the folding step matters. The points of one pair are merged, and the first one silently supplies relativeVelocity, which is harmless only while all of them carry the same value. I take the value from the deepest point, since that is where the shapes have met most firmly. Averaging would let points that barely touch dilute the speed of the impact. If the bar has points at distances 0.5 and 1.5 from its centre, with separations 0.004 and -0.01, the report uses the second point and gives 3 m/s rather than 1. The comparison has to happen before minDistance is updated, otherwise the new point could never be deeper than the stored one.

For pairs without a kinematic body nothing changes. Both sides still go through VelocityOf, so all points of a pair carry the same velocity, and it makes no difference which of them wins. Character controllers and colliders without a body keep their existing branches. Colliders that ride on a kinematic body have its id in p.body, so they get the surface speed as well.

A jump deserves a thought. If a kinematic transform is moved a long way at once, Bullet treats this as motion and derives a large velocity from it. The same value already reaches preVelocity at the next sync, so it is not a new number; it now appears in the step where the jump happens. I also assume that kinematic bodies are kept from sleeping in Bullet, which is probably arranged where they are added and should be checked, because Bullet does not refresh the velocity of a sleeping one.

A test should start a kinematic platform from rest so that it touches a crate in its first step, and expect the platform's speed in the begin report. A second should turn a kinematic bar into a resting ball and expect roughly the angular speed times the arm, with opposite signs for the two receivers. A third should drop a dynamic body on static ground and confirm that its reported speed is still the one from before the impact. The comments on preVelocity and in VelocityOf also need to say that kinematic bodies are now measured elsewhere.

@@ -75,7 +75,9 @@
         }
     }
     // Taken before the solver runs, so contact reports can give the speed at which things met
-    // rather than what was left after the impact. VelocityOf reads it.
+    // rather than what was left after the impact. VelocityOf reads it. For a kinematic body this
+    // is still the motion of the step before, because Bullet derives its velocity from the new
+    // pose only during the simulation; contact reports use SurfaceVelocity for those instead.
     b.preVelocity = FromBt(body.getLinearVelocity());
 }
 
@@ -206,9 +208,24 @@
     }
 }
 
+namespace {
+
+// Velocity of a kinematic body's surface at a world point, its turning included. Only meaningful
+// after the simulation: Bullet works out the linear and angular velocity of such a body from the
+// way it covered in the step, and the solver leaves both alone, since nothing pushes the body
+// back. A bar turning at 2 rad/s moves at 3 m/s at a point 1.5 m from its centre of mass.
+Vector3 SurfaceVelocity(const btRigidBody& body, const Vector3& point) {
+    const btVector3 arm = ToBt(point) - body.getCenterOfMassPosition();
+    return FromBt(body.getVelocityInLocalPoint(arm));
+}
+
+}  // namespace
+
 Vector3 BulletWorld::VelocityOf(const ColliderProxy& p) const {
-    // Compound children and riders alike report the linear velocity of their body; spin is not
-    // added. Anything without a body that is not a controller counts as standing still.
+    // Compound children and riders alike report the linear velocity their body had before the
+    // step; spin is not added. CollectPairs does not come here for kinematic bodies, whose speed
+    // it takes at the contact point. Anything without a body that is not a controller counts as
+    // standing still.
     if (BodyProxy* b = body(p.body)) return b->preVelocity;
     if (p.type == Collider::Shape::Controller)
         if (auto* cc = dynamic_cast<CharacterController*>(p.owner.get())) return cc->velocity();
@@ -271,6 +288,15 @@
 
 void BulletWorld::CollectPairs(std::vector<PairState>& now) {
     now.clear();
+    // The speed of one side of a contact. A kinematic body is measured where it touches and over
+    // the step just made, so one that has only started to move, or only turns, does not pass for
+    // standing still. A dynamic body keeps its velocity from before the step, because the solver
+    // has changed the current one.
+    auto velocityAt = [this](const ColliderProxy& p, const Vector3& point) {
+        const BodyProxy* b = body(p.body);
+        if (b && b->body && b->info.kind == Kind::Kinematic) return SurfaceVelocity(*b->body, point);
+        return VelocityOf(p);
+    };
     const int n = dispatcher_->getNumManifolds();
     for (int m = 0; m < n; ++m) {
         btPersistentManifold* man = dispatcher_->getManifoldByIndexInternal(m);
@@ -319,7 +345,9 @@
             // Along the normal towards a, so this is the push that a receives. Flipped negates it
             // for b.
             s.contact.impulse = normal * cp.impulse;
-            s.contact.relativeVelocity = VelocityOf(*pa) - VelocityOf(*pb);
+            // Both sides are taken at the same point. The points of a pair can differ here when a
+            // kinematic body turns; the fold below chooses between them.
+            s.contact.relativeVelocity = velocityAt(*pa, cp.point) - velocityAt(*pb, cp.point);
             now.push_back(s);
         }
     }
@@ -333,6 +361,11 @@
         if (w > 0 && now[w - 1].key == now[r].key) {
             PairState& d = now[w - 1];
             const ContactPoint& cp = now[r].contact.points[0];
+            // The pair reports the velocity at its deepest point, where the shapes met most
+            // firmly. This has to be compared before minDistance takes in the new point. Without a
+            // turning kinematic body all points carry the same velocity.
+            if (now[r].minDistance < d.minDistance)
+                d.contact.relativeVelocity = now[r].contact.relativeVelocity;
             d.minDistance = std::min(d.minDistance, now[r].minDistance);
             d.quiet = d.quiet && now[r].quiet;
             // The impulse is summed over all points, including those that find no room in the
